The entry tests that compare exit status, output and error text repeat the same run-and-compare code in each test, with two near-identical case tables. The failure labels differ too: some checks have none, and `--theme` and `--theme --plan` both show up as `--theme`, so a failure may not say which command line broke. Please have these full comparisons written once, with any failure in them naming the complete command line. The same command lines must still be checked against the same expected status, output and error text, with no check dropped or loosened.

The file's job is to run twinsift with a command line that ends before a scan, and then to compare three results: `run.status`, `run.out` and `run.err`. That comparison is written out four times at present. Two tests wrap it in a local `struct Case` with a loop, a third loops over a braced list of vectors, and the display test does it inline. The two structs differ only in whether their second field is `out` or `err`, because the other stream is expected to be empty in each table.

The repetition has already led to uneven diagnostics. In `CommonParserAnswersForTheProgram` the status and output checks are labelled with `c.args[0]`, but the check that `run.err` is empty has no label. In `UsageErrorsExitWithTwo` it is the other way round: the empty `run.out` check has no label. The logic test uses `args.back()` instead of the first argument. So what a failure says about its input depends on which test and which stream it concerns.

The clearest case is the pair `{"--theme"}` and `{"--theme", "--plan"}`. Both have `--theme` as their first argument and both expect `ov_theme_list()` with status 0. If the second one broke, because `--plan` had been taken as a theme name, the message would carry the label `--theme`, exactly as it would for the bare option. The comment above that test says the two cases exist to tell these situations apart, so the label should tell them apart as well.

I want one function in the anonymous namespace, `expect_run`, that takes the arguments, the expected status, output and error text, and optionally a `ProgramOptions`. It joins the arguments after the word twinsift, passes that string to `SCOPED_TRACE`, runs the program and makes the three `EXPECT_EQ` checks. With the trace in scope, every failing check inside the function reports the command line, so none of them needs its own `<<` label. For the pair above the traces read `twinsift --theme` and `twinsift --theme --plan`.

I considered keeping the tables and merging the two structs into one with status, output and error fields. That removes one struct, but each test still needs its loop and its three checks, and the display test does not fit a table because it passes options. Parameterised tests would also work, but they would change the test names and pull the cases away from the comments that explain them. With a plain function each case becomes one call, and the expected values stay next to the arguments that produce them. The cost is that the reported line lies inside the function and not at the call. The trace makes up for that, because the command lines within each test are all different.

The checks must keep their strength. `EXPECT_EQ` is non-fatal, so today a mismatch in one case does not stop the following ones, and the same holds when the checks sit in a function that returns normally. The order of the cases stays the same. The expected texts are still built from `kUsage` and `ov_theme_list()`, so they follow the framework as before. For `--geometry 1x1`, for example, the present loop expects status 2, an empty output and the invalid-geometry message followed by `kUsage`; the new call passes exactly those three values.

The runs with a bad `ORVANE_THEME` at the end of the usage-error test stay as they are. Their subject is whether the environment is reached at all, not a full comparison of the texts. Passing them through `expect_run` would mean asserting output that this test does not pin down today, and that goes beyond removing repetition. The `env` variable and the local `run` therefore remain there, and with the loop gone there is only one `run` in that test.

A few details of the calls need care. The display test passes an empty argument list, which the function accepts as `{}`, and its trace is then just `twinsift`. That test also needs its `DISPLAY` and `ORVANE_WINDOW_SYSTEM` settings, so the options go in as the last argument; the other calls rely on the default, which matches the default of `run_twinsift` itself. Output and error text are adjacent string parameters and could be swapped by mistake. I keep them in the order status, output, error, which is the order of the existing checks, and a swap would fail at once because in each case exactly one of the two is empty.

No new test is needed, since the program's behaviour is not in question. What matters is that the eleven command lines compared in full today are still compared in full: four answered with status 0, three usage errors, three bad logic words, and the display that cannot be opened with status 1. In the logic test all three cases share one message, so I name it once and keep the three calls short. Nothing outside this file has to change, because the function is local to it and uses only `run_twinsift` and gtest.

@@ -18,43 +18,35 @@
     "(common options come first; --logic ... is verbatim)",
     {"root_fs_free_bytes", "root_fs_used_bytes"});
 
+// Runs twinsift with `args` and compares exit status, output and error text exactly. A failure
+// names the whole command line.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err, const ProgramOptions& options = {}) {
+  std::string command = "twinsift";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  ProgramRun run = run_twinsift(args, options);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // A bare --theme prints the theme list, and so does --theme before another option: --plan is not
 // taken as a theme name.
 TEST(Entry, CommonParserAnswersForTheProgram) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"--version"}, "twinsift 1.0.0\n"},
-      {{"--help"}, kUsage},
-      {{"--theme"}, ov_theme_list()},
-      {{"--theme", "--plan"}, ov_theme_list()},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = run_twinsift(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, "");
-  }
+  expect_run({"--version"}, 0, "twinsift 1.0.0\n", "");
+  expect_run({"--help"}, 0, kUsage, "");
+  expect_run({"--theme"}, 0, ov_theme_list(), "");
+  expect_run({"--theme", "--plan"}, 0, ov_theme_list(), "");
 }
 
 // An unknown theme is answered with the theme list; the other errors here are followed by the full
 // usage text.
 TEST(Entry, UsageErrorsExitWithTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"--geometry", "1x1"}, "error: invalid --geometry '1x1' (want WxH, 200x150..7680x4320)\n" + kUsage},
-      {{"--frobnicate"}, "error: unknown option --frobnicate\n" + kUsage},
-      {{"--theme", "nope"}, "error: unknown theme 'nope'\n" + ov_theme_list()},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = run_twinsift(c.args);
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-  }
+  expect_run({"--geometry", "1x1"}, 2, "",
+             "error: invalid --geometry '1x1' (want WxH, 200x150..7680x4320)\n" + kUsage);
+  expect_run({"--frobnicate"}, 2, "", "error: unknown option --frobnicate\n" + kUsage);
+  expect_run({"--theme", "nope"}, 2, "", "error: unknown theme 'nope'\n" + ov_theme_list());
   ProgramOptions env;
   env.env["ORVANE_THEME"] = "nope";
   ProgramRun run = run_twinsift({"--version"}, env);  // answered before the environment is read
@@ -67,24 +59,17 @@
 TEST(Entry, LogicNeedsAKnownCommandWord) {
   // A missing word gets the same message as a wrong one, and a common option may stand before
   // --logic.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--logic"},
-                                               std::vector<std::string>{"--logic", "frob", "x"},
-                                               std::vector<std::string>{"--quiet", "--logic", "Mock"}}) {
-    ProgramRun run = run_twinsift(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "twinsift: unknown logic command\n") << args.back();
-  }
+  const std::string err = "twinsift: unknown logic command\n";
+  expect_run({"--logic"}, 2, "", err);
+  expect_run({"--logic", "frob", "x"}, 2, "", err);
+  expect_run({"--quiet", "--logic", "Mock"}, 2, "", err);
 }
 
 TEST(Entry, NoArgumentsWithADisplayTriesToOpenIt) {
   ProgramOptions options;
   options.env["DISPLAY"] = ":9987";  // no server answers there
   options.env["ORVANE_WINDOW_SYSTEM"] = std::nullopt;
-  ProgramRun run = run_twinsift({}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "twinsift: cannot open display\n");
+  expect_run({}, 1, "", "twinsift: cannot open display\n", options);
 }
 
 }  // namespace
